The step table's click test overlooks a left or middle press that wrongly reaches the page around the table, because the page takes note of right presses only. Such a leak should fail the test, with and without capture, since captured clicks must stop at the table.

Page stands in for the widget that holds the table, and its mousePressEvent increments rightPresses only when event->button() is Qt::RightButton. Any other press that arrives there is dropped without a trace. The click test then compares rightPresses with 1 for an uncaptured right click and with 0 otherwise. For left and middle clicks that comparison can hardly fail, because the counter ignores exactly the presses that would be wrong.

Take a captured left click whose press slips past the table. Page sees Qt::LeftButton, rightPresses stays 0, the expected value is 0, and the check passes. If Page keeps the button of each press instead, the same leak gives a list holding Qt::LeftButton against an empty expected list, and the check fails. An uncaptured right click that behaves properly gives a list with the single entry Qt::RightButton, which is also what the test expects. That keeps the strength of the present count of 1, because a second delivery would make the list too long.

I prefer a list of buttons to a second counter for the other buttons. One comparison then covers which button arrived, how often and in what order, and a failure points at the button that got through. Filtering in Page is the cause of the blind spot, so the filter goes and the decision about what is allowed moves into the test, where button and capture are known. The class comment and the comment above the member both describe right presses only, so they have to change as well.

The stricter expectation follows from the table's contract: only a right press is handed to the page, another button's press ends whatever the table's press began, and captured events stop at the table once reported. An unhandled mouse press in Qt propagates to the parent widget, so a table that ignored a middle press would probably leak it this way. The currentIndex check keeps its condition, and the list only needs to be empty for left and middle clicks in both capture modes and for a captured right click.

@@ -15,22 +15,18 @@
 
 namespace {
 
-// The page around the table: counts the right presses and context-menu
-// requests that reach it.
+// The page around the table: records the button of each press that reaches
+// it, and counts the context-menu requests that do.
 class Page : public QWidget
 {
 public:
-    // Counts only right-button presses that the table passes on to the page. Other buttons are
-    // ignored.
-    int rightPresses = 0;
+    // The buttons of the presses that reached the page, in arrival order. No button is left out,
+    // so a press that should have stopped at the table shows up here.
+    QList<Qt::MouseButton> presses;
     int menus = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::RightButton)
-            ++rightPresses;
-    }
+    void mousePressEvent(QMouseEvent *event) override { presses << event->button(); }
     // Counts each context-menu request that reaches the page from the table.
     void contextMenuEvent(QContextMenuEvent *) override { ++menus; }
 };
@@ -143,10 +139,14 @@
         // whether or not it captures clicks.
         QCOMPARE(recorder.sender, static_cast<QObject *>(table));
         QVERIFY(table->hasFocus());
-        // A left click selects its row only when the table handles it; a
-        // right press reaches the page only then.
+        // A left click selects its row only when the table handles it.
         QCOMPARE(table->currentIndex().row() == 1, button == Qt::LeftButton && !capture);
-        QCOMPARE(page->rightPresses, button == Qt::RightButton && !capture ? 1 : 0);
+        // Only a right press that is not captured reaches the page, and it does so once. A left
+        // or middle press stays with the table in either mode.
+        QList<Qt::MouseButton> expectedPresses;
+        if (button == Qt::RightButton && !capture)
+            expectedPresses << button;
+        QCOMPARE(page->presses, expectedPresses);
     }
 
     void theSecondPressOfADoubleClickIsAPress()
